The mouse wheel moves the catalogue's lists only by a fixed few rows per notch, and the exploded figure by one page per notch. Going through a long result list, or reaching the far end of a figure with many pages, therefore takes many turns. We want a faster wheel: with Ctrl or Shift held, a notch should scroll a list or an open drop-down by about a page, keeping one row of context where the list is tall enough, and never less than the plain notch. On the figure it should go straight to the last or first page. Plain turns and the buying-suggestion pages stay as they are.

The router reduces a wheel turn to `passo`, which is the direction multiplied by `gAlvoRodaTipo`. For the lists that kind is 4 rows per notch, and for the figure it is 1. Nothing between that computation and the calls to `Scroll` or `imgParteFigura_Click` looks at the keyboard, so a turn with Ctrl or Shift held does exactly what a plain turn does. The step is a constant of the target and ignores how tall the list is.

That constant suits reading but not travelling. On a list that shows 20 rows, a notch down gives `passo` 4 and calls `grade->Scroll(0, 4, true)`, so it takes five notches to replace what is on the screen. On a figure with 12 pages, going from page 0 to page 6 takes six notches, and each of them but the last calls `imgParteFigura_Click` for a page the user probably does not want.

I choose Ctrl or Shift as the trigger because Qt's own scroll bars already treat either key as a request for page steps, so users meet the same habit here. Alt is a poor candidate, since on some platforms Qt turns an Alt wheel into a horizontal delta, and this router reads only the vertical one. Raising `gAlvoRodaTipo` instead would change every plain turn, and that value belongs to the shared wheel-target code, not to this router.

For lists the long step comes from the control itself. `THGrid::Linhas()` reports the whole rows the list has room for, and a page is that number less one, so the last row seen before the turn stays in view as a point of reference. With 20 rows, Ctrl and a notch down now give `Scroll(0, 19, true)`, and a notch up gives `Scroll(0, -19, true)`. A drop-down uses the same rule through `combo->lista()`. A list showing 8 rows therefore moves by 7 instead of 4, and a closed drop-down still ignores `Scroll` as it does for a plain turn.

Short lists need a floor. A list showing 3 rows would get a page of 2, which is slower than the plain 4, and a list showing one row would get 0, so the key would stop the wheel. `PassoPagina` therefore takes whichever is longer, the page or the plain step, in the direction of the turn. For 3 rows it returns 4 going down and -4 going up. I keep this in one small helper because the sign handling is easy to get wrong if it is written out separately for the grid and the drop-down.

The figure has no rows, and its pages are separate pictures, so the useful long step is to the end of the sequence. Turning towards the user goes to `ultima`, and turning away goes to page 0. With 12 pages and page 5 current, Ctrl and a notch down now call `imgParteFigura_Click(11)`, where the present code calls it with 6. Plain turns keep wrapping from the last page to the first. A long step does not wrap, because someone who keeps turning towards the end expects to stay there.

That leaves the case where the figure already stands on the page the long step asks for. Calling `imgParteFigura_Click` with the current page would probably rebuild the same view for no gain, so the long step makes no call then. I limit this to the long step: a plain turn on a figure with a single page calls the click with page 0 today, and I do not want to alter that here.

The suggestion panel keeps its behaviour. Its branch uses only the sign of `passo` to choose between the two `imgMudaPagina` buttons, and a single notch already moves a whole page. The modifier is read from the event that completes the notch, so if the key is pressed while a fraction is still accumulating, the step is long once the notch is complete. Clearing the fraction on a key change would need the previous key state kept in the window, which is not worth it for less than one notch.

Tests should send a 120-unit turn with Ctrl and another with Shift over a grid of known height, and check that the first visible row moves by `Linhas() - 1` when there are enough records below. They should repeat this upwards, on an open drop-down, and on a list so short that the plain step wins. For the figure, they should record the calls made from a middle page in both directions, and check that a long step at either end makes none. An unmodified turn beside each case should still give 4 rows or the neighbouring page.

@@ -1,5 +1,6 @@
 // The main window's mouse-wheel hook and the router that turns wheel turns
-// into list scrolling, figure pages and suggestion pages.
+// into list scrolling, figure pages and suggestion pages.  With Ctrl or Shift
+// held the steps are long: a page of a list, the first or last figure page.
 #include "mainwindow/frmTQ1.h"
 
 #include "core/janelas.h"
@@ -7,6 +8,28 @@
 #include "listcontrols/thgrid.h"
 
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the turn asks for a long step: Ctrl or Shift held, the keys that
+// make Qt's own scroll bars move by pages.
+bool PassoLongo(const QWheelEvent& roda)
+{
+    return (roda.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The long step over `lista`, in the direction of the plain step `passo`: the
+// rows it shows less one, which stays in view.  In a list too short for that
+// the plain step is the longer one and is kept.
+int PassoPagina(const THGrid& lista, int passo)
+{
+    const int pagina = lista.Linhas() - 1;
+    return passo > 0 ? std::max(passo, pagina) : std::min(passo, -pagina);
+}
+
+}  // namespace
 
 void frmTQ1::SubClassing(bool sYesNo)
 {
@@ -61,26 +84,35 @@
         m_rodaAcumulada %= 120;
         // Away from the user (positive) is up: previous.
         const int passo = -sentido * gAlvoRodaTipo;
+        // The keys held when the notch completes decide; the suggestion panel
+        // turns whole pages already and has no long step.
+        const bool longo = PassoLongo(*roda);
 
         if (gAlvoRodaNome == QLatin1String("CAT_FIGURA")) {
             if (mParteFiguraAtual != 255) {
                 const int ultima = mPartesFigura && !mPartesFigura->isEmpty() ? int(mPartesFigura->size()) - 1
                                                                                : int(mParteFiguraAtual);
-                int nova = int(mParteFiguraAtual) + passo;
-                if (nova > ultima)
+                const int atual = int(mParteFiguraAtual);
+                int nova = atual + passo;
+                // A long step goes to the end and stays there; a plain one
+                // wraps round.
+                if (longo)
+                    nova = passo > 0 ? ultima : 0;
+                else if (nova > ultima)
                     nova = 0;
                 else if (nova < 0)
                     nova = ultima;
-                imgParteFigura_Click(nova);
+                if (!longo || nova != atual)
+                    imgParteFigura_Click(nova);
             }
         } else if (gAlvoRodaNome == QLatin1String("CAT_SUGEST")) {
             if (!imgMudaPagina[0]->isHidden())
                 imgMudaPagina_Click(passo > 0 ? 1 : 0);
         } else if (passo != 0) {
             if (auto* grade = qobject_cast<THGrid*>(gAlvoRodaGrid.data()))
-                grade->Scroll(0, passo, true);
+                grade->Scroll(0, longo ? PassoPagina(*grade, passo) : passo, true);
             else if (auto* combo = qobject_cast<THCombo*>(gAlvoRodaGrid.data()))
-                combo->Scroll(0, passo, true);
+                combo->Scroll(0, longo ? PassoPagina(*combo->lista(), passo) : passo, true);
         }
     } catch (...) {
         DefineAlvoRoda(QString());
